The dialog tests check an information field in two places that do the same lookup and read-only check but disagree on a missing field. One reads it as an empty string, so comparing it with "" succeeds, while the other yields the field's id in angle brackets. The check should exist once, and a missing field should read as its bracketed id for single fields and lists alike.

Field, a static member of the InfoDialogs fixture, and the free function Fields share the same core. Each finds a QLineEdit by id, expects it to exist and be read-only, and converts its text to std::string. Fields does this in a loop and collects the results, so any change to what counts as a proper information field has to be made twice. The two have already drifted apart in how they treat a field that is not there.

For a missing id 1799, Field reports the failed EXPECT_TRUE and returns "", while Fields reports the same failure and stores "<1799>". The empty string is the weaker answer, because blank is also a legitimate content of a field. A comparison of the result with "" therefore succeeds although there is no field at all, and only the EXPECT_TRUE inside the helper reveals the problem. With the bracketed id, that comparison fails as well and names the field.

I therefore let Field return the bracketed id and have Fields call it for each id in turn. Keeping "" in Field and substituting the marker in Fields would not work without a second lookup, since Fields could not tell a blank field from a missing one by the returned text. A third function that returns the QLineEdit pointer would remove the repeated lookup, but both callers would still need their own fallback, and that fallback is exactly where they differ today. Fields also moves into the fixture next to Field, because Field is a protected member that a free function could not call. ObjectInfo derives publicly from InfoDialogs, so its tests can still call Fields by its plain name, and the call sites need no change.

For fields that exist, the results stay as they are. A read-only field holding "SIG" gives "SIG" from Field and one entry "SIG" from Fields, and an existing blank field still gives "". A field that exists but can be edited still fails the EXPECT_TRUE and still returns its text. Fields still produces one entry per id in the order given, so code that indexes into its result keeps working when a field is missing. The check stays an EXPECT rather than an ASSERT, since ASSERT cannot be used in a function that returns a value.

The comment above Field says that a missing field is read as an empty string, which becomes false, so it has to describe the marker and the reason for it. No new case is needed: the dialogs under test should have all of these fields, so the existing comparisons keep exercising both helpers with unchanged values. The difference shows up only when a dialog loses a field, and that already fails the test through the EXPECT_TRUE. What improves is that the comparison after it can no longer mistake the missing field for a blank one.

@@ -53,11 +53,19 @@
     Load("checks/small_board.ddf", "board.ddf");
   }
   // Expects the field to exist and to be read-only. A function with a return value cannot use
-  // ASSERT, so a missing field is reported and read as an empty string, and the test goes on.
+  // ASSERT, so a missing field is reported and the test goes on. It reads as its id in angle
+  // brackets, which no comparison takes for a blank field and which names the field on failure.
   static std::string Field(QWidget* w, int id) {
     auto* e = qt_test::find<QLineEdit>(id, w);
     EXPECT_TRUE(e && e->isReadOnly()) << id;
-    return e ? e->text().toStdString() : "";
+    return e ? e->text().toStdString() : "<" + std::to_string(id) + ">";
+  }
+  // Several fields by id, in the order given. The list has one entry for each id, also for a
+  // missing field.
+  static std::vector<std::string> Fields(QWidget* w, std::initializer_list<int> ids) {
+    std::vector<std::string> out;
+    for (int id : ids) out.push_back(Field(w, id));
+    return out;
   }
   // As the frame's "&Board status" and "&Net status" open them.
   static void BoardStatus() {
@@ -221,19 +229,6 @@
   EXPECT_EQ(cmp_at_position(-1), nullptr);
   // Seven cases and the second component make eight openings.
   EXPECT_EQ(shell.dialogs, (std::vector<int32_t>(8, 268)));
-}
-
-// The fields of an information dialog by id, in the order given.
-std::vector<std::string> Fields(QWidget* w, std::initializer_list<int> ids) {
-  std::vector<std::string> out;
-  for (int id : ids) {
-    auto* e = qt_test::find<QLineEdit>(id, w);
-    EXPECT_TRUE(e && e->isReadOnly()) << id;
-    // A missing field leaves its id in angle brackets, so the list keeps its length and the failed
-    // comparison names the field.
-    out.push_back(e ? e->text().toStdString() : "<" + std::to_string(id) + ">");
-  }
-  return out;
 }
 
 // Elements added to the fixture board, in mm with the reference point at
